Ending a test can stall on the test HTTP server. If a client has connected but not sent its full request, destroying the server waits until the receive times out, up to 30 seconds. If a client stops reading while a reply is being sent, there is no time limit, so the test program can hang.

Destroying the server should finish promptly in both situations, and a client that stops reading should not occupy the server thread indefinitely while the test is still running. Clients that send and read normally should get the same replies as today.

The server runs on a single thread, and its destructor joins that thread. Destruction is therefore only as quick as whatever blocking call the thread is in. The present destructor handles two such calls: `Release` ends a wait in `Hold`, and closing `listener_` ends a wait in `accept`. It does nothing about the socket of a client that is being served at that moment.

That socket is where the thread can get stuck. `ReadRequestPath` calls `recv` on a blocking socket, and `Run` limits it only through `SO_RCVTIMEO`, set to `LongestWaitMs`. `SendAll` calls `send` on the same socket, and `Run` sets no limit for that direction. A client that keeps its connection open but stops reading can leave `send` waiting once the buffers are full, and `thread_.join()` then waits with it.

Take a client that connects, sends nothing, and whose test ends one second later. Under the present code `recv` still has about 29 of its 30 seconds to run, and the destructor sits in the join for that time. With the new code the thread is in a wait of at most 50 ms. When that wait ends, it tries `recv` once more, gets `WSAEWOULDBLOCK`, learns that the server is stopping and gives up. The join then follows after roughly one such slice.

The second example is a reply whose body is larger than the socket buffers can take, sent to a client that reads none of it. Today, once `send` blocks, only the client can end the wait, by reading or by closing. With the new code a `send` that cannot proceed is retried for `LongestWaitMs`, which is 30000 ms, and then counts as failed, so `SendAll` returns false. If the test ends earlier, the stop is noticed at the end of the current slice.

The obvious small fix is to set `SO_SNDTIMEO` next to `SO_RCVTIMEO`. It would remove the endless wait, but destruction could still take 30 seconds in either direction. Shortening both timeouts would make destruction quicker, but it would also cut off a client that is merely slow while its test is still running. The time allowed for a slow client and the time needed to notice destruction are different quantities, so I want them as two separate values.

Closing the client's socket from the destructor is another possibility, in the way `listener_` is closed. The destructor would then need to know the current client, and the thread closes that same socket itself at the end of each round of `Run`. Two threads closing one handle need careful coordination, because Windows may reuse the value in between. I prefer that the thread remains the only owner of the client socket and looks for a stop signal itself.

For the signal I use `listening_`, which the class already has. The constructor sets it before it starts the thread, and the destructor now clears it under `mutex_`. The thread reads it under the same mutex, so there is no data race. `IsReady` reads it without the lock, but it is called by the test's side, which is also the side that destroys the server, so it should not overlap with that write. `released_` would not serve as the signal, because tests call `Release` on a server that has to go on answering.

Once the destructor clears `listening_`, it can no longer use that flag to decide whether there is a listener to close and a thread to join. `thread_.joinable()` answers exactly that, since the thread is started only after the listener has been set up successfully. The comment at the constructor's `closesocket` refers to the old condition, so it has to change as well.

The waiting goes into a small `Connection` class in the unnamed namespace, which holds the socket and a callable that reports whether the server is stopping. `SendAll` and `ReadRequestPath` take a `Connection` instead of a `SOCKET` and otherwise keep their loops. `Run` switches the accepted socket to non-blocking mode with `ioctlsocket`, which makes the receive timeout unnecessary. If that switch fails, the client is closed without an answer, because a blocking socket would bring the original problem back.

Within `Connection` I try the call first and wait only after `WSAEWOULDBLOCK`. The reverse order, trusting `select` to say when a call is worthwhile, would depend on how `select` reports a connection that the client has reset. With the call repeated after each slice, a reset shows up as an ordinary error from `recv` or `send`, at most one slice late. That matters for a client that cancels a download in the middle of a body. The result of `select` can then be ignored, because the next attempt decides.

The stop is checked only after at least one slice has passed in the current call. A held reply that the destructor releases therefore still goes out if its client is reading, because each `send` that makes progress starts with a fresh slice. A client that takes more than a slice to react during destruction is cut off, where today it would be waited for. I accept that difference, as the test has already finished with the server by then.

While a test is running, a silent client still sees what it sees today. After 30 seconds `Receive` returns `SOCKET_ERROR`, `ReadRequestPath` treats it like any other failed receive and returns an empty path, and `Answer` records that path and goes on to reply. The limit applies to each wait and not to the whole connection, as `SO_RCVTIMEO` does now. A single deadline for the connection would also count the time spent in `Hold`, and a long hold could then use up the time meant for the body.

Locking needs one check. The callable takes `mutex_`, which is not recursive, so no `Connection` call may happen while `Answer` holds that mutex for the lookup. The request is read before the lookup and everything is sent after its block ends, so the two never nest. Taking the lock every 50 ms while a client is idle costs practically nothing.

Two tests would pin this down. In one, a raw socket connects, sends nothing, and the server's destruction must finish within a few seconds, a bound well above the 50 ms slice and well below 30 seconds. In the other, a client requests a body of many megabytes, reads none of it, and destruction must meet the same bound. The present download tests should cover the ordinary path, including declared lengths, short bodies and holds, since the order and content of what `Answer` sends stay as they are.

@@ -2,9 +2,11 @@
  * Answers HTTP requests on a loopback port from a table of scripted replies, so that tests can
  * bring about errors, short bodies and stalls at will. One thread accepts a connection, reads the
  * request head, copies the matching reply under the mutex, sends it and closes before accepting
- * the next. Two events tie that thread to the test: held_ tells that a reply reached its hold
- * point, released_ lets it go on. winsock2.h has to precede the class header, whose windows.h
- * could otherwise bring in the conflicting older winsock.h.
+ * the next. Client sockets are non-blocking, and the thread waits for them in short slices, so that
+ * the destructor can end it even while a client neither sends nor reads. Two events tie that thread
+ * to the test: held_ tells that a reply reached its hold point, released_ lets it go on. winsock2.h
+ * has to precede the class header, whose windows.h could otherwise bring in the conflicting older
+ * winsock.h.
  */
 #include <winsock2.h>
 
@@ -12,11 +14,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// No test waits longer than this for the server, nor the server for a test.
+// No test waits longer than this for the server, nor the server for a test or for the next sign of
+// life from a client.
 constexpr DWORD LongestWaitMs = 30000;
+
+// A wait for a client is cut into slices of this length. After each one the server looks whether it
+// is being destroyed, so this is about how long an idle client can delay the destructor.
+constexpr DWORD WaitSliceMs = 50;
 
 const char* ReasonOf(int status)
 {
@@ -32,12 +41,70 @@
     }
 }
 
+// A client's socket, which has to be in non-blocking mode. The waiting happens here and not inside
+// recv or send, because a wait inside those could not be ended when the server is destroyed.
+class Connection
+{
+public:
+    // stopping tells whether the server is being destroyed. It is called on the server's thread.
+    Connection(SOCKET socket, std::function<bool()> stopping) : socket_(socket), stopping_(std::move(stopping)) {}
+
+    // Both return what recv and send return; SOCKET_ERROR also stands for a wait that was given up.
+    int Receive(char* buffer, int size) const
+    {
+        return Repeat(Direction::Receive, [&] { return recv(socket_, buffer, size, 0); });
+    }
+
+    int Send(const char* data, int size) const
+    {
+        return Repeat(Direction::Send, [&] { return send(socket_, data, size, 0); });
+    }
+
+private:
+    enum class Direction
+    {
+        Receive,
+        Send,
+    };
+
+    // Makes the call again after each slice until it does something other than ask for patience.
+    template <typename Call>
+    int Repeat(Direction direction, Call call) const
+    {
+        for (DWORD waited = 0;; waited += WaitSliceMs) {
+            const int result = call();
+            if (result != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK)
+                return result;
+            // The first slice is granted even to a stopping server, so that a reply released by the
+            // destructor still reaches a client that is reading it.
+            if (waited >= LongestWaitMs || (waited > 0 && stopping_()))
+                return SOCKET_ERROR;
+            WaitSlice(direction);
+        }
+    }
+
+    // Returns early when the socket becomes ready. The result of select does not matter: the next
+    // call tells whether there is progress, an error or still nothing.
+    void WaitSlice(Direction direction) const
+    {
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(socket_, &sockets);
+        timeval slice{0, static_cast<long>(WaitSliceMs * 1000)};
+        select(0, direction == Direction::Receive ? &sockets : nullptr,
+               direction == Direction::Send ? &sockets : nullptr, nullptr, &slice);
+    }
+
+    SOCKET socket_;
+    std::function<bool()> stopping_;
+};
+
 // send may take fewer bytes than offered, so the rest is offered again until nothing is left. A
 // size of 0 succeeds without a call.
-bool SendAll(SOCKET socket, const char* data, std::size_t size)
+bool SendAll(const Connection& connection, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const int sent = send(socket, data, static_cast<int>(size), 0);
+        const int sent = connection.Send(data, static_cast<int>(size));
         if (sent <= 0)
             return false;
         data += sent;
@@ -47,14 +114,14 @@
 }
 
 // The request's path, from its first line; empty when the head did not arrive.
-std::string ReadRequestPath(SOCKET client)
+std::string ReadRequestPath(const Connection& connection)
 {
     std::string head;
     char buffer[1024];
     // The head may arrive in pieces, so reading goes on until its blank line; the size check ends
     // the loop for a head without one.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-        const int got = recv(client, buffer, sizeof(buffer), 0);
+        const int got = connection.Receive(buffer, sizeof(buffer));
         if (got <= 0)
             return {};
         head.append(buffer, static_cast<std::size_t>(got));
@@ -86,7 +153,7 @@
         return;
     if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(listener_, 4) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // Closed here because the destructor closes the listener only when listening_ is set.
+        // Closed here because the destructor closes the listener only when the thread was started.
         closesocket(listener_);
         return;
     }
@@ -97,10 +164,17 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
+    {
+        // Tells the thread to give up on a client that keeps it waiting. The thread reads the flag
+        // under the same mutex.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        listening_ = false;
+    }
     // Must come before the join: the thread may be waiting in Hold. The events are closed only
     // after the join, since Hold uses them.
     Release();
-    if (listening_) {
+    // The thread exists exactly when the constructor got the listener going.
+    if (thread_.joinable()) {
         // Closing the listening socket ends the wait in accept.
         closesocket(listener_);
         thread_.join();
@@ -149,11 +223,11 @@
         const SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET)
             return;
-        const DWORD timeout = LongestWaitMs;
-        // A client that connects but sends no full head makes recv fail after this time instead of
-        // blocking the thread for good.
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
-        Answer(client);
+        // Connection relies on recv and send returning at once. A socket that stays blocking is
+        // closed unanswered, since its client could hold up the thread for good.
+        u_long nonBlocking = 1;
+        if (ioctlsocket(client, FIONBIO, &nonBlocking) == 0)
+            Answer(client);
         // Ends the sending side in order; for a body without a declared length this is how the
         // client learns that it is complete.
         shutdown(client, SD_SEND);
@@ -163,7 +237,12 @@
 
 void LocalHttpServer::Answer(UINT_PTR client)
 {
-    const std::string path = ReadRequestPath(client);
+    // The check takes mutex_, so nothing may be received or sent while this function holds it.
+    const Connection connection(client, [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !listening_;
+    });
+    const std::string path = ReadRequestPath(connection);
     HttpReply reply;
     {
         // The lock covers only the lookup and the copy. Held during a Hold or a send, it would
@@ -186,7 +265,7 @@
                                 reply.declaredLength < 0 ? static_cast<long long>(reply.body.size())
                                                          : reply.declaredLength);
     length += std::snprintf(head + length, sizeof(head) - length, "\r\n");
-    if (!SendAll(client, head, static_cast<std::size_t>(length)))
+    if (!SendAll(connection, head, static_cast<std::size_t>(length)))
         return;
     // sentBytes defaults to the largest value, so the minimum is then the whole body. With 20000
     // bytes and a hold after 10000, first is 10000 and the other 10000 follow the release; without
@@ -195,9 +274,9 @@
     std::size_t first = sent;
     if (reply.hold == HttpReply::Hold::InBody)
         first = std::min(reply.holdAfterBytes, sent);
-    if (!SendAll(client, reply.body.data(), first))
+    if (!SendAll(connection, reply.body.data(), first))
         return;
     if (reply.hold == HttpReply::Hold::InBody)
         Hold();
-    SendAll(client, reply.body.data() + first, sent - first);
-}
+    SendAll(connection, reply.body.data() + first, sent - first);
+}
